Test scratch folders are deleted as soon as their owner goes away, so after a failing test there are no files left to inspect. Let a developer set the environment variable PDFTOOLS_TEST_KEEP to keep these folders and see where they are. Default cleanup should stay unchanged.

Today `~TempDir` always calls `fs::remove_all` on `path_`. That is right for routine runs, but when a comparison fails, the produced files are usually what I need to open, and they are gone once the object is destroyed. The only way to keep them is to alter the code and rebuild. The need is for a switch that works on an already built test program.

An environment variable fits that. A constructor argument would have to be set in the source of the test being studied, which again means a rebuild, and it would also alter the class declaration that other tests compile against. I read the variable in the destructor, where the decision is made, so the constructor and the stored state stay as they are. The path must be printed, because the folder has a generated name that nobody could guess. Standard error suits this, since it keeps the message apart from standard output. `path_.c_str()` passes the existing characters to `std::fprintf` without building a new string, which matters because an exception must not leave a destructor.

With the variable unset, a folder such as /tmp/pdftools-test-Ab12Cd is removed both now and afterwards. With PDFTOOLS_TEST_KEEP=1, the present code still removes it, while the new code prints "kept /tmp/pdftools-test-Ab12Cd" and returns before `fs::remove_all`. An empty value and the value 0 both count as off, because someone who writes PDFTOOLS_TEST_KEEP=0 clearly wants the normal cleanup. Any other value turns keeping on.

`run` holds its captured output in a `TempDir` as well, so those folders are also kept and announced. That can be noisy across a whole suite, but it is useful when a single test is selected, and I state it in the comment. The opening comment says that the classes give up their resources even when a test ends early, so it needs the exception mentioned. A test should set the variable to 1, let a `TempDir` go out of scope and check that the folder still exists, then remove it by hand. It should also check that the folder disappears with the value 0 and with the variable unset.

@@ -5,7 +5,8 @@
  * numbers them and leaves offsets and trailer to assemble_pdf. Most of the reading helpers go
  * through run, which starts a program, waits for it and returns its status and output, and then
  * parse that text. The classes tie a folder, a socket or a mount to an object's lifetime, so a
- * test that ends early still gives them up.
+ * test that ends early still gives them up; only PDFTOOLS_TEST_KEEP makes the folders stay, for a
+ * look at what a failing test produced.
  */
 #include "support/test_support.h"
 
@@ -72,8 +73,16 @@
 }
 
 // Uses the error_code form because an exception leaving a destructor would end the test program;
-// what cannot be removed stays behind.
+// what cannot be removed stays behind. When the environment variable PDFTOOLS_TEST_KEEP is set, and
+// neither empty nor 0, the folder is left in place and its path goes to standard error, so the
+// files of a failing test can be inspected. This includes the folders in which run captures output.
 TempDir::~TempDir() {
+  const char* keep = std::getenv("PDFTOOLS_TEST_KEEP");
+  if (keep && *keep && std::strcmp(keep, "0") != 0) {
+    // c_str() hands out the characters path_ already holds; building a string here could throw.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
